The desktop service tests repeat the same mechanics in several places. Three tests each carry their own timed polling loop, and the two lock tests spell out the full lock key and runtime folder for every lock they try. In the message and program start tests, a wait that runs out of time is not reported as such; only the comparison after it fails. Please state the polling and the lock setup once, and have a wait that times out fail its test directly. Existing checks, time limits and test names should stay.

Three tests here wait for something that happens outside their own control: another process taking a lock, a message arriving on a local socket, and a started program leaving a marker file. Each one writes the wait by hand with a `QDeadlineTimer` and a `while` loop. The three loops share one purpose but not one shape, so a reader has to check the exit conditions of each loop separately before trusting the assertion that follows it.

The lock loop is the most awkward of the three. It keeps a `refused` flag, tests the flag in the loop condition, sets it in the body, tests it again to decide whether to sleep, and finally asserts it. All of that expresses one thought: try until a fresh lock is refused, for at most 5 seconds. The flag exists only because the loop has no other way to hand its result to `EXPECT_TRUE`.

The other two loops have the opposite weakness, because they hand over no result at all. The message test stops when `received` ends with a newline or when 3 seconds have passed, and the next line compares the bytes either way. If nothing arrives, the failure shows an empty `received` against `4124 0 1\n`, and the reader has to work out that the wait ran out. The marker test is the same: after the deadline it goes on to compare the contents of a file that was never seen.

The lock tests have a second kind of repetition. Every attempt spells out the `PREVINST:` prefix, a title and `runtime.path()`. The prefix is the fixed part of the key, since the program's own key is that prefix followed by its default title. Only the title matters to a test, and a typing slip in one of the repeated prefixes would quietly turn "the same key" into another key.

I therefore want two small pieces in an unnamed namespace at the top. `WaitUntil` takes a time limit, a condition and a pause, and returns whether the condition held. `TakeLock` takes the test's `QTemporaryDir` and a title, and returns the lock object. Each test then says what it waits for and which program it stands for, and the mechanics are written in one place.

The pause has to be a parameter, because the waits are not interchangeable. The lock and marker tests can simply sleep for 20 milliseconds, since what they wait for happens in another process. The message test must run the event loop, otherwise its socket handlers are never called and `received` stays empty. Sleeping is the default, and the message test passes `RunPendingEvents`, which makes the same `processEvents` call with the same 20 millisecond limit as today. Processing events everywhere would also work in principle, but without pending events that call returns at once, so the other two waits would spin.

`WaitUntil` tries the condition first and looks at the deadline only after a failed try. For the message and marker waits this is the order they have now. For the lock wait it differs slightly at the very end. Suppose a try at 4990 milliseconds still finds the lock free and the sleep ends at 5010. The present loop sees the expired deadline and leaves with `refused` false, whereas the new one makes one more try before giving up. That can only spare a false failure on a slow machine, because a lock that is still free on that last try fails the test as before.

In the ordinary case the results agree. If the holder process gets its lock about 45 milliseconds after the polling starts, tries at roughly 0, 20 and 40 milliseconds succeed and are released at once, and the try at about 60 is refused. Today that sets `refused` to true and the assertion passes. With `WaitUntil` the condition becomes true on the same try, the function returns true, and the assertion around it passes.

`TakeLock` returns `TSingleInstanceLock` by value although the class deletes its copy constructor. This is valid because the function returns a freshly constructed temporary, and since C++17 such a value is built directly in its destination, with no copy or move involved. The program's headers already use `std::optional`, so that language version is in place. It also means that there is never a second object whose destructor could release the lock early. Returning a `unique_ptr` would avoid the question, but it would add an allocation and a dereference to every attempt for no gain.

Lifetime is what these tests are about, so it has to stay easy to see. A lock given a name lives to the end of its block, while an unnamed one lives to the end of its full statement. The second form is what the polling needs: each try lets go before the pause, so the test never blocks the child process for longer than one attempt. The comment on `TakeLock` states this, because someone could otherwise take the call for a plain query.

With that in place, the first lock test no longer needs its `unique_ptr` and the `reset` in the middle. I put `first`, `second` and `other` into one block and check the key again after it. Objects are destroyed in reverse order of construction, so `other` goes first, then `second`, then `first`, which is the order the nested block and `reset` give today. While `second` is tried, `first` is still alive, and `other` is taken while both exist, so none of the checks becomes weaker.

I considered a test fixture holding the runtime folder instead. The test framework does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of the suite would have to use the fixture, including any that needs no folder at all. A free function that receives the folder avoids this and leaves the suite and test names alone. The explicit `QTemporaryDir` in each test also keeps it plain that no two tests share lock files.

These are tests themselves, so what matters is that they still pin down the same facts. The refusal, the release after `kill` and `waitForFinished`, the exact message bytes and the working folder all keep their assertions, and the limits stay at 5, 3 and 5 seconds. What is new is that the message and marker waits are asserted as well. If no message arrives, `received` is still empty after 3 seconds and the test reports the failed wait as well as the failed comparison. I keep `EXPECT_TRUE` rather than a fatal assertion there, so that the comparison still runs and shows whatever did arrive.

@@ -19,6 +19,44 @@
 
 using namespace zvo;
 
+namespace {
+
+// Tries the lock of the program with that default title, its lock file in the test's own runtime
+// folder. The lock is held for as long as the returned object lives: only to the end of the
+// statement when it is not given a name.
+TSingleInstanceLock TakeLock(const QTemporaryDir &runtime, const QString &title)
+{
+    return TSingleInstanceLock("PREVINST:" + title, runtime.path());
+}
+
+// The pause of a wait for something that happens in another process.
+void SleepBriefly()
+{
+    QThread::msleep(20);
+}
+
+// The pause of a wait for something that arrives through this thread's event loop.
+void RunPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Tries the condition until it holds or the time is up, with a pause after each failed try.
+// True when it held; it is tried at least once, and once more after the last pause.
+template <typename TCondition>
+bool WaitUntil(qint64 timeoutMs, TCondition condition, void (*pause)() = SleepBriefly)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        pause();
+    }
+    return true;
+}
+
+} // namespace
+
 // As the cases show, the title is the name up to its first dot, with the first character kept as
 // it is and the rest lowered; an empty name gives an empty title.
 TEST(platform_SingleInstance, DefaultTitleIsTheFileNameUpToItsFirstStopCapitalisedOnce)
@@ -35,19 +73,16 @@
 TEST(platform_SingleInstance, SecondLockOfTheSameKeyIsRefusedUntilTheFirstIsGone)
 {
     QTemporaryDir runtime;
-    // Held through a unique_ptr so reset can end it part way through the test.
-    auto first = std::make_unique<TSingleInstanceLock>("PREVINST:Zvov12installer", runtime.path());
-    EXPECT_TRUE(first->IsFirstInstance());
     {
-        TSingleInstanceLock second("PREVINST:Zvov12installer", runtime.path());
+        const TSingleInstanceLock first = TakeLock(runtime, "Zvov12installer");
+        EXPECT_TRUE(first.IsFirstInstance());
+        const TSingleInstanceLock second = TakeLock(runtime, "Zvov12installer");
         EXPECT_FALSE(second.IsFirstInstance());
         // Another program name is another key: both run.
-        TSingleInstanceLock other("PREVINST:Copyofinstaller", runtime.path());
+        const TSingleInstanceLock other = TakeLock(runtime, "Copyofinstaller");
         EXPECT_TRUE(other.IsFirstInstance());
     }
-    first.reset();
-    TSingleInstanceLock third("PREVINST:Zvov12installer", runtime.path());
-    EXPECT_TRUE(third.IsFirstInstance());
+    EXPECT_TRUE(TakeLock(runtime, "Zvov12installer").IsFirstInstance());
 }
 
 TEST(platform_SingleInstance, LockHeldByAnotherProcessIsSeenAndReleasedWhenItEnds)
@@ -55,7 +90,7 @@
     QTemporaryDir runtime;
     // A lock object made only for its LockFilePath; it is destroyed at the end of the statement,
     // before the child process takes that file.
-    const QString path = TSingleInstanceLock("PREVINST:Held", runtime.path()).LockFilePath();
+    const QString path = TakeLock(runtime, "Held").LockFilePath();
     // One process of its own holds the same kind of lock: the shell takes it on descriptor 9
     // with flock(1) and becomes sleep, which keeps the descriptor; ending it frees the lock and
     // leaves nothing running.
@@ -63,21 +98,14 @@
     // The path is passed as $0, the script's first argument after -c.
     holder.start("sh", {"-c", "exec 9>\"$0\" && flock 9 && exec sleep 30", path});
     ASSERT_TRUE(holder.waitForStarted());
-    QDeadlineTimer deadline(5000);
-    bool refused = false;
     // The child takes the lock some time after starting, so fresh locks are tried for up to 5
     // seconds; each is destroyed at once, holding nothing between tries.
-    while (!deadline.hasExpired() && !refused) {
-        refused = !TSingleInstanceLock("PREVINST:Held", runtime.path()).IsFirstInstance();
-        if (!refused)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(WaitUntil(5000, [&] { return !TakeLock(runtime, "Held").IsFirstInstance(); }));
     // waitForFinished makes sure the holder has ended before the last check expects the key to be
     // free.
     holder.kill();
     holder.waitForFinished();
-    EXPECT_TRUE(TSingleInstanceLock("PREVINST:Held", runtime.path()).IsFirstInstance());
+    EXPECT_TRUE(TakeLock(runtime, "Held").IsFirstInstance());
 }
 
 // The message to a window class goes to a local server named after that class; the line received
@@ -101,9 +129,7 @@
     });
 
     EXPECT_TRUE(PostToWindowClass("TfrmZVOSarvelTest", WM_ZVO_INSTALLER_STARTED, 0, 1));
-    QDeadlineTimer deadline(3000);
-    while (!received.endsWith('\n') && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(WaitUntil(3000, [&] { return received.endsWith('\n'); }, RunPendingEvents));
     EXPECT_EQ(received, QByteArray("4124 0 1\n"));
 }
 
@@ -128,9 +154,7 @@
     // started, so the marker is polled for up to 5 seconds.
     EXPECT_TRUE(ShellOpenProgram("C:\\UTILITIES\\tool.sh", "C:\\Work\\"));
     const QString marker = drive.Host("Work/started.txt");
-    QDeadlineTimer deadline(5000);
-    while (!QFile::exists(marker) && !deadline.hasExpired())
-        QThread::msleep(20);
+    EXPECT_TRUE(WaitUntil(5000, [&] { return QFile::exists(marker); }));
     // pwd's output is compared with the canonical host path of C:\Work\.
     EXPECT_EQ(drive.ReadFile("Work/started.txt").trimmed(),
               QFile::encodeName(QDir(drive.Host("Work")).canonicalPath()));
